Repainting part of a picture does not give the same pixels as repainting all of it. Diagonal hatch lines move with the bottom or top of the clipped area, so they break at the border of the repainted part, while horizontal and vertical hatching lines up. When the clip box ends inside a pixel, that pixel keeps a blend of old and new colours, which leaves a faint seam. A clipped repaint should leave diagonal hatching continuous with what is around it, and should fully redraw the pixels the box touches.

Clear and Paint both accept a clip box, and the screen display passes the same box first to Clear and then to Paint for its layers. This only works if the pixels inside the box come out as they would in a full repaint, because the rest of the picture is left as it was. Two pieces of code break that expectation: the diagonal part of Hatch, and ClipTo.

Hatch asks cairo for the clip extents and places its lines from them. The horizontal and vertical loops start at a multiple of step, so those lines sit on a grid fixed to the picture. In the diagonal loops t is also a multiple of step, but it is the x coordinate where the line meets y2 for forward lines, or y1 for backward lines. A forward line therefore satisfies x + y = t + y2, and its position depends on where the clip happens to end.

Take a forward hatch over a large area. With a clip bottom of 120, x + y is a multiple of 6, so one line crosses y = 20 at x = 100. Repaint with a clip bottom of 50 and x + y becomes 50 plus a multiple of 6, so the nearest line crosses y = 20 at x = 102. The hatch is broken by 2 pixels at the border of the repainted part. Backward lines have the same fault with y1: moving the clip top from 0 to 20 changes x - y from a multiple of 6 to one minus 20.

The remedy is to step over the quantity that identifies a diagonal. Forward lines get x + y = c and backward lines get x - y = c, with c a multiple of step. The box then only decides which values of c are needed: from x1 + y1 to x2 + y2 for forward lines, and from x1 - y2 to x2 - y1 for backward lines, each rounded down at the start. In the example both repaints now draw the line with c = 120, which crosses y = 20 at x = 100. Passing the unclipped extents into Hatch would also fix the phase, but it would generate lines for the whole shape only to have most of them clipped away.

The line ends need care too. Hatch strokes end with a cut at right angles to the line, so a diagonal that stops exactly on the edge of the box leaves a small corner of its stroke missing inside the box. A full repaint has no such nick there. I run each diagonal one pixel past the top and bottom and let the clip trim it.

ClipTo hands the box to cairo unchanged. When an edge falls inside a pixel, the clip covers that pixel partially, and each of the two passes blends with what was there. Suppose the edge covers half of a pixel that is already solid red and should stay red. Clear lifts its green from 0 to about 128, and Paint brings it down only to about 64, so a pink seam remains. Rounding the box outwards to whole pixels gives that pixel full coverage in both passes. Turning off antialiasing for the clip would also remove the blend, but it would leave out some pixels that the box touches.

Plain floor and ceil would be too eager. The box probably comes from a map-to-device division, so an edge meant to be 20 may arrive as 20.0000000001, and ceil would then claim an extra row or column. I allow a slack of 1/256 of a pixel, which is too little coverage to matter in 8-bit colour. A box of no width at x = 3.5 now covers pixel column 3, provided it has some height, and I accept that as part of redrawing whatever the box touches.

Tests should paint both diagonal styles and the diagonal cross in full, repaint through a box whose top and bottom are not multiples of 6, and require identical pixels. A second case should use a box with fractional edges over a solid fill, and a third an edge a hair above a whole number, checking that the neighbouring pixels are untouched. Full pictures change slightly as well: diagonals may shift by a few pixels where the old phase came from the shape's own extents.

@@ -3,7 +3,8 @@
  * description through Draw, which picks the line, fill, text or marker routine; multi-layer kinds
  * recurse into their layers in list order. Invert runs the same routines with a mask pen on a
  * separate alpha surface, then flips the colour pixels under that mask. Clear, Paint and Invert do
- * nothing unless the constructor managed to create both surfaces.
+ * nothing unless the constructor managed to create both surfaces. A clip covers whole pixels and
+ * hatch lines have fixed places in the picture, so repainting a part of it fits the rest.
  */
 #include "display/raster.h"
 
@@ -133,6 +134,8 @@
 void Hatch(cairo_t* cr, LONG style, double width) {
   double x1, y1, x2, y2;
   cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  // The clip box only selects which lines are drawn. Their places are multiples of step in the
+  // picture's own pixels, so a repaint through a smaller clip continues the lines around it.
   const double step = 6;
   cairo_set_line_width(cr, width);
   cairo_new_path(cr);
@@ -150,19 +153,20 @@
       cairo_move_to(cr, x + 0.5, y1);
       cairo_line_to(cr, x + 0.5, y2);
     }
-  // Width plus height is long enough for a 45-degree line to cross the whole clip box.
-  const double span = (x2 - x1) + (y2 - y1);
-  // Starts reach one box height to the left, so lines entering through the left side are included:
-  // a box of 12 by 12 at the origin starts at t = -12. The clip cuts off whatever lies outside.
+  // Diagonals run one pixel past the box at both ends, because a butt cap lying on the edge would
+  // leave a corner of the stroke missing inside. The clip cuts off whatever lies outside.
+  const double top = y1 - 1, bottom = y2 + 1;
+  // A forward line is where x + y equals c, a backward line where x - y does. For a box of 12 by
+  // 12 at the origin, c goes from 0 to 24 for forward lines and from -12 to 12 for backward ones.
   if (forward)
-    for (double t = std::floor((x1 - (y2 - y1)) / step) * step; t <= x2; t += step) {
-      cairo_move_to(cr, t, y2);
-      cairo_line_to(cr, t + span, y2 - span);
+    for (double c = std::floor((x1 + y1) / step) * step; c <= x2 + y2; c += step) {
+      cairo_move_to(cr, c - bottom, bottom);
+      cairo_line_to(cr, c - top, top);
     }
   if (backward)
-    for (double t = std::floor((x1 - (y2 - y1)) / step) * step; t <= x2; t += step) {
-      cairo_move_to(cr, t, y1);
-      cairo_line_to(cr, t + span, y1 + span);
+    for (double c = std::floor((x1 - y2) / step) * step; c <= x2 - y1; c += step) {
+      cairo_move_to(cr, c + top, top);
+      cairo_line_to(cr, c + bottom, bottom);
     }
   cairo_stroke(cr);
 }
@@ -406,7 +410,13 @@
 
 void ClipTo(cairo_t* cr, const DrawBox* clip) {
   if (!clip) return;
-  cairo_rectangle(cr, clip->xmin, clip->ymin, clip->xmax - clip->xmin, clip->ymax - clip->ymin);
+  // An edge inside a pixel would cover it only partly and blend the new colour with the old one,
+  // so the box grows to whole pixels: 10.5 to 19.5 becomes 10 to 20. The slack keeps an edge that
+  // rounding has moved a hair past a whole pixel from taking in the next one.
+  const double slack = 1.0 / 256;
+  const double x1 = std::floor(clip->xmin + slack), y1 = std::floor(clip->ymin + slack);
+  const double x2 = std::ceil(clip->xmax - slack), y2 = std::ceil(clip->ymax - slack);
+  cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
   cairo_clip(cr);
 }
 
